The inter-domain queue tests put exactly one writer on each queue they send through, although several writers of a source domain may share one queue, each sending to a reader of its own. Please cover that shared use. The tests should show that events reach the reader their writer was wired to, in the order they were sent, even at the same sample position. They should also show that a waiting event keeps its reader when its writer is rewired or leaves the queue, and that a throwing reader holds back another reader's later event without losing it.

The fixture builds a connection through `Connect`, which makes one queue, one queue processor, one writer and one reader, and wires them by messages. A test that wants a second writer on the same queue has no helper for it. Calling `Connect` twice does not help, because each call makes a new queue through `NewQueue`, so the two writers end up on separate queues with separate processors.

That leaves a real part of the design without coverage. The queue is meant to be shared: each event carries its own target, and the queue processor hands events over in queue order whichever reader they are for. With one reader per queue, a processor that always called the same reader would still pass the sending tests built on `Connect`, since no other reader exists to be missed.

There is a second gap, in what `TRecordingReader` can prove. It stores its hand-overs in its own `received` vector, with payload, beats and position. If two readers each hold one entry at position 100, nothing in those two vectors says which call came first. Order among readers needs a record that both of them write to.

I therefore need two things in the fixture code: a way to add a writer and reader pair to an existing queue, and a log that several readers can share. The cases themselves then become short, because they only send, run the target and compare the log with a literal list.

For the first, I take the writer and reader part of `Connect` and make it a helper of its own, `AddWriter`. It receives a `TConnection` by value, replaces its writer and reader with new ones, wires them to the same queue and returns the result. The returned connection shares the queue, processor and list with the original, whose own pair stays wired because nothing touches those processors. `Connect` calls the same helper for its first pair, so the wiring message is written once and both kinds of pair are set up identically.

The helper needs the target's scheduler for the reader. I could pass the target domain as a parameter, but then a test could name the wrong domain for the second reader and get misleading positions. The queue processor has already been given the right scheduler, and it exposes it through `Scheduler()`, so I read it from there. This puts one condition on `Connect`: the processor's activation message must be delivered before the helper runs. The existing order of the messages already allows that, and a comment at the call states the dependency.

The reader's scheduler must still be set before the writer is wired to it, because `Receive` uses the pointer without a check. That rule moves into the helper together with its comment. The processors are now created slightly later in `Connect` than before, after the queue processor's activation, which makes no difference to that message because it names only the queue processor, the queue and the scheduler.

For the log, I give `TRecordingReader` an optional pointer to a vector of tuples: the reader, the first payload byte and the sample position at the hand-over. The pointer is null by default, so the existing tests record exactly what they record today. The entry is written before the point where a throwing reader throws, for the same reason that `received` is filled first: a failed hand-over has to appear in the log, and its repetition has to appear as another entry.

A shared counter stamped into each `TReceived` would be the other option. It would need the test to merge two vectors by that number before comparing anything. With tuples a single `EXPECT_EQ` covers the reader, the order and the position together, and a failure prints the whole sequence. The tuple needs its standard header, which I include.

The first case moves the source to position 100 and sends number 1 through the second writer and number 2 through the first, then moves it on by 10 and sends 3 through the first and 4 through the second. When the target runs 200 samples from 0, the log must read second reader 1 at 100, first reader 2 at 100, first reader 3 at 110, second reader 4 at 110. Starting with the second writer matters, because a processor that grouped events by the age of the writer would give 2 before 1. With today's two calls to `Connect`, the same four sends would lie on two queues as 1 and 4 on one and 2 and 3 on the other, and no single queue would decide between 1 and 2.

The second case is about when an event's target is fixed. At position 50 the second writer sends number 1 to its own reader, is then rewired to the first reader and sends number 2, and finally gives up its queue. A further send through it must return false, while the first writer still sends number 3. After the target has run 60 samples from 0, the expected log is second reader 1, first reader 2 and first reader 3, all at 50. If the reader were looked up at the hand-over instead of at the send, number 1 would go astray or find no reader at all.

The third case uses the throwing reader. Both domains stand at 0, so two events sent by the two writers are due at once. The first `Drain` throws from the first reader, and the log holds only that attempt; the second reader must have received nothing, since the events behind a failed one have to wait. Once the first reader stops throwing, the next `Drain` repeats number 1 and then hands over number 2, which gives three entries in total and an empty queue. This pins down that a failure delays another reader's event but neither drops it nor lets it overtake.

These cases use one source thread, which matches the contract: only the source domain's thread appends to a queue, so writers sharing it never append concurrently. The cases can therefore be deterministic, stay on the test thread and need no calculation workers. The number of events is also tiny, so the allocator's size does not come into play.

No existing check changes. The tests that call `Connect` get a connection with the same members and the same wiring, and the log stays null unless a test sets it. In the new cases the log is a local vector that readers point to until they are released, which is safe because nothing hands over events after the test body has finished. The comment that lists what the file covers also gains the shared queue, so that it stays complete.

@@ -1,12 +1,14 @@
 // Inter-domain event queues in private mode: the hand-over at the sender's sample position with
 // the sender's beat, payload cuts, an empty allocator, the writers' announced rates and the
-// allocator's sizing, and two domains on two calculation workers exchanging events.
+// allocator's sizing, several writers on one queue, and two domains on two calculation workers
+// exchanging events.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,14 +49,20 @@
   void Receive(const uint8_t* payload, double beat) override {
     received.push_back({std::vector<uint8_t>(payload, payload + TInterDomainEvent::KPayloadBytes),
                         beat, scheduler->CurrentBeatTime(), DomainSamplePosition(scheduler)});
+    if (handOvers)
+      handOvers->emplace_back(this, payload[0], DomainSamplePosition(scheduler));
     // Throws after recording, so a failed hand-over still counts in `received` and a repeated one
     // shows up as a second entry.
     if (throwing)
       throw std::runtime_error("receiver failed");
   }
-  // Not owned. Connect sets it before the processors are activated, because Receive uses it
+  // Not owned. AddWriter sets it before the writer is wired to the reader, because Receive uses it
   // without a null check.
   OScheduler* scheduler = nullptr;
+  // The reader, the first payload byte and the position of each hand-over. Readers that are given
+  // the same list show the order of the calls among them; without one only `received` is filled.
+  using THandOvers = std::vector<std::tuple<const TRecordingReader*, int, int64_t>>;
+  THandOvers* handOvers = nullptr;
   bool throwing = false;
   std::vector<TReceived> received;
 };
@@ -210,25 +218,34 @@
     return Keep(OInterDomainEventQueue::SFromHandle(cell));
   }
 
+  // Puts a new writer on the queue of `c`, with a new reader in the target domain. The result
+  // shares the queue, its processor and its list with the connection passed in, whose own writer
+  // and reader stay wired.
+  template <class Reader> TConnection<Reader> AddWriter(TConnection<Reader> c) {
+    c.writer = NewProcessor<OInterDomainConnectionWriterProcessor>();
+    c.reader = NewProcessor<Reader>();
+    // Set before the writer is wired to the reader, so no event can arrive while the pointer is
+    // still null.
+    c.reader->scheduler = c.processor->Scheduler();
+    test::DeliverMessage(OInterDomainConnectionWriterProcessorActivateChains{
+        .processor = CellOf(c.writer), .queue = c.queue->Cell(), .reader = CellOf(c.reader)});
+    return c;
+  }
+
   // The whole connection from `source` to `target`, wired by the messages a structure sends.
   template <class Reader>
   TConnection<Reader> Connect(OEngineDomain* source, OEngineDomain* target) {
     TConnection<Reader> c;
     c.queue = NewQueue(source->Scheduler(), target);
     c.processor = NewProcessor<OInterDomainEventQueueProcessor>();
-    c.writer = NewProcessor<OInterDomainConnectionWriterProcessor>();
-    c.reader = NewProcessor<Reader>();
-    // Set before the writer is wired to the reader, so no event can arrive while the pointer is
-    // still null.
-    c.reader->scheduler = target->Scheduler();
     // The processor gets the target's scheduler, since its wake-up event waits in the target's
     // time, not in the sender's.
     test::DeliverMessage(
         OInterDomainEventQueueProcessorActivateChains{.processor = CellOf(c.processor),
                                                       .queue = c.queue->Cell(),
                                                       .scheduler = target->Scheduler()});
-    test::DeliverMessage(OInterDomainConnectionWriterProcessorActivateChains{
-        .processor = CellOf(c.writer), .queue = c.queue->Cell(), .reader = CellOf(c.reader)});
+    // Takes the reader's scheduler from the processor, which therefore has to be active by now.
+    c = AddWriter(c);
     OHandle* const listCell = OHandleObject::SNewCell();
     test::DeliverMessage(OInterDomainEventQueueProcessorListCreate{.list = listCell});
     test::DeliverMessage(OInterDomainEventQueueProcessorListAddEntry{
@@ -426,6 +443,82 @@
   // The late event arrives at 300, where the cycle from 300 to 364 begins; the target's time does
   // not go back to 100.
   EXPECT_EQ(c.reader->received[0].position, 300) << "at the start of the next cycle";
+}
+
+TEST_F(InterDomain, WritersOnOneQueueKeepItsOrderAndReachTheirOwnReaders) {
+  OEngineDomain* const source = mObjects.NewDomain(false);
+  OEngineDomain* const target = mObjects.NewDomain(false);
+  const auto first = Connect<TRecordingReader>(source, target);
+  const auto second = AddWriter(first);
+  TRecordingReader::THandOvers handOvers;
+  first.reader->handOvers = second.reader->handOvers = &handOvers;
+
+  const uint8_t numbers[4] = {1, 2, 3, 4};
+  // The second writer begins, so an order by writer would differ from the order of the sends.
+  source->Process(100);
+  ASSERT_TRUE(SendOnAudioThread(second.writer, &numbers[0], 1));
+  ASSERT_TRUE(SendOnAudioThread(first.writer, &numbers[1], 1));
+  source->Process(10);
+  ASSERT_TRUE(SendOnAudioThread(first.writer, &numbers[2], 1));
+  ASSERT_TRUE(SendOnAudioThread(second.writer, &numbers[3], 1));
+
+  target->Process(200);
+  const TRecordingReader::THandOvers expected = {
+      {second.reader, 1, 100}, {first.reader, 2, 100}, {first.reader, 3, 110}, {second.reader, 4, 110}};
+  EXPECT_EQ(handOvers, expected);
+}
+
+TEST_F(InterDomain, AWaitingEventKeepsTheReaderItWasSentTo) {
+  OEngineDomain* const source = mObjects.NewDomain(false);
+  OEngineDomain* const target = mObjects.NewDomain(false);
+  const auto first = Connect<TRecordingReader>(source, target);
+  const auto second = AddWriter(first);
+  TRecordingReader::THandOvers handOvers;
+  first.reader->handOvers = second.reader->handOvers = &handOvers;
+
+  const uint8_t numbers[3] = {1, 2, 3};
+  source->Process(50);
+  ASSERT_TRUE(SendOnAudioThread(second.writer, &numbers[0], 1));
+  // From here on the second writer sends to the first reader; number 1 is still waiting.
+  test::DeliverMessage(OInterDomainConnectionWriterProcessorActivateChains{
+      .processor = CellOf(second.writer),
+      .queue = second.queue->Cell(),
+      .reader = CellOf(first.reader)});
+  ASSERT_TRUE(SendOnAudioThread(second.writer, &numbers[1], 1));
+  // Then it leaves the queue, which the first writer goes on using.
+  test::DeliverMessage(OInterDomainConnectionWriterProcessorActivateChains{
+      .processor = CellOf(second.writer), .queue = nullptr, .reader = nullptr});
+  EXPECT_FALSE(SendOnAudioThread(second.writer, &numbers[2], 1));
+  ASSERT_TRUE(SendOnAudioThread(first.writer, &numbers[2], 1));
+
+  target->Process(60);
+  const TRecordingReader::THandOvers expected = {
+      {second.reader, 1, 50}, {first.reader, 2, 50}, {first.reader, 3, 50}};
+  EXPECT_EQ(handOvers, expected);
+}
+
+TEST_F(InterDomain, AThrowingReaderHoldsBackTheNextReadersEvent) {
+  OEngineDomain* const source = mObjects.NewDomain(false);
+  OEngineDomain* const target = mObjects.NewDomain(false);
+  const auto first = Connect<TRecordingReader>(source, target);
+  const auto second = AddWriter(first);
+  TRecordingReader::THandOvers handOvers;
+  first.reader->handOvers = second.reader->handOvers = &handOvers;
+
+  // Both domains stand at position 0, so both events are due at once.
+  const uint8_t numbers[2] = {1, 2};
+  ASSERT_TRUE(SendOnAudioThread(first.writer, &numbers[0], 1));
+  ASSERT_TRUE(SendOnAudioThread(second.writer, &numbers[1], 1));
+  first.reader->throwing = true;
+  EXPECT_THROW(first.processor->Drain(), std::runtime_error);
+  EXPECT_TRUE(second.reader->received.empty()) << "number 2 waits behind number 1";
+
+  first.reader->throwing = false;
+  first.processor->Drain();
+  const TRecordingReader::THandOvers expected = {
+      {first.reader, 1, 0}, {first.reader, 1, 0}, {second.reader, 2, 0}};
+  EXPECT_EQ(handOvers, expected);
+  EXPECT_EQ(OInterDomainEventQueueTraits::SFirstEvent(first.queue), nullptr);
 }
 
 TEST_F(InterDomain, SendsOnlyFromAudioThreadsThroughAQueueAndDropsWithoutAnElement) {
